In the settings file, an endpoint has to be spelled out as separate host, port and scheme keys, while `--server` takes the same address as one URL. Someone who is given a server URL must take it apart by hand, and a URL key in the file is silently ignored. Let the file give either endpoint whole, as `productionUrl` or `developmentUrl`, holding a ws or wss address with an optional port, 443 or 80 by scheme when left out. A malformed URL, one with a path, or one alongside that endpoint's separate keys should be an error naming the key. Files without these keys must load as before.

Load reads six endpoint keys, three for production and three for development, and passes each to the `text`, `port` or `scheme` lambda. The command line works differently: `--server` takes one URL, and the program only runs it through CheckUrl. So the same address has two notations, and the file knows only the split one. A key such as `productionUrl` matches none of the six calls in the braced list, so Load neither uses it nor complains about it.

Take a file with `connectProduction` true and `productionUrl` set to `wss://game.test:8443`. At present none of the six calls looks at that key, so on fresh settings `productionHost` stays empty and Load reports success. The program takes the server from the settings only when HasEndpoint is true, so the client probably starts with no server and no explanation. With the new key, the scheme becomes `wss`, the host `game.test` and the port 8443, and Endpoint joins them back into the same URL.

I want the URL to end up in the existing scheme, host and port fields. A stored URL would need a new member in ServerSettings, and ToDeployment would then have to choose between two sources for each endpoint. Putting the value into `serverOverride` is worse, because that field belongs to the command line and replaces both endpoints at once. Splitting the URL during Load leaves everything after Load working on the same three fields as before.

The split has a cost: the three fields have no place for a path or a query. Dropping such a part silently would connect the client somewhere other than the address in the file, so I refuse it. A single trailing slash is the exception, because it names the root and pasted URLs often carry it. A user name before the host and white space are refused too. Beyond that I do not judge the host text, just as `productionHost` accepts any string today.

When the URL has no port, the port should follow the URL's own scheme: 443 for `wss` and 80 for `ws`. Keeping the value already in the field would be a trap for development, whose default port is 9004. In that case `wss://dev.test` would mean port 9004 in the file, while the same text normally means 443. A port that is present must be a whole number from 1 to 65535, the same range the separate port keys allow.

Finding the port needs care with IPv6 literals, since the address contains colons itself. Inside a URL such an address stands in brackets, so I search for the port's colon only from the last closing bracket onwards. `ws://[::1]:9004` then gives the host `[::1]` with its brackets and the port 9004. Endpoint concatenates the host and the port as they are, so the brackets have to stay in the host. An unbracketed `ws://::1` is refused, because the text after its first colon is not a number.

A file may hold both `productionUrl` and `productionPort`. Giving one of them precedence would hide a contradiction from whoever edits the file, so I make it an error that names both keys. This is the one case where a file that loads today can start to fail on account of an otherwise good URL: it would need to carry the URL key already, with no effect, next to the separate keys. The check applies per endpoint, so `productionUrl` together with `developmentHost` is fine.

CheckUrl already tests for the two accepted prefixes, so I reuse it as the first test. Its own message does not contain the key, though, and the header promises an error naming the key. I therefore use only its verdict and write a message that starts with the key. A value that is not a string goes through the existing `text` lambda and gets its usual message. An empty string is refused as well: an endpoint that is not configured is expressed by leaving the key out.

The order of the calls matters a little. Each URL call goes straight after the scheme call of its endpoint, so the six present checks keep their order relative to each other, and a file without the new keys gets the same results. All writes go to the copy `read`, which reaches `out` only when every status is good, so a bad URL still leaves the caller's settings alone. Two comments need correcting: the one counting six calls, and the one saying that absent keys keep their old values, because a URL now fills fields whose own keys are absent.

A test should pin down the `wss://game.test:8443` example through ToDeployment, the default ports 443 and 80, the bracketed address and the trailing slash. It should also check that `wss://`, `http://game.test`, `wss://game.test:0`, `wss://game.test:70000`, `wss://game.test/play` and a number in place of the string are refused. The last case is a URL beside a separate key of the same endpoint, with the settings unchanged after the error.

@@ -3,7 +3,8 @@
  * controller takes. Load reads the file under type and size limits, checks each known key, and
  * changes the caller's settings only when all of them pass. ToDeployment then builds the URLs, a
  * non-empty serverOverride replacing both, and HasEndpoint tells whether the selected one is
- * filled in.
+ * filled in. The file may also give an endpoint as one URL, which Load splits into scheme, host
+ * and port.
  */
 #include "app/ServerSettings.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,32 @@
   // for.
   if (host.empty()) return {};
   return scheme + "://" + host + ":" + std::to_string(port);
+}
+
+// Splits "scheme://host[:port]" into the three fields of an endpoint. False, with the fields
+// untouched, when the URL has another form; a path has no field to go to, so only a single
+// trailing slash is accepted.
+bool SplitUrl(const std::string& url, std::string& scheme, std::string& host, int& port) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return false;
+  std::string name = url.substr(schemeEnd + 3);
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  // Without a port the URL means the usual one of its scheme.
+  int number = url.compare(0, schemeEnd, "wss") == 0 ? 443 : 80;
+  // An IPv6 address has colons of its own inside brackets; the port's colon comes after them.
+  const std::size_t bracket = name.rfind(']');
+  const std::size_t colon = name.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon != std::string::npos) {
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + colon + 1, last, number);
+    if (error != std::errc() || end != last || number < 1 || number > 65535) return false;
+    name.resize(colon);
+  }
+  if (name.empty() || name.find_first_of("/?#@ \t\r\n") != std::string::npos) return false;
+  scheme = url.substr(0, schemeEnd);
+  host = name;
+  port = number;
+  return true;
 }
 
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
@@ -99,7 +127,7 @@
   if (json.is_discarded() || !json.is_object()) {
     return platform::Status::Error(kBadSettings, file.string() + " is not a JSON object");
   }
-  // Work goes on in a copy: keys the file lacks keep the values `out` came with, and an error
+  // Work goes on in a copy: fields the file does not set keep the values `out` came with, and an error
   // leaves `out` unchanged.
   ServerSettings read = out;
   auto text = [&](const char* key, std::string& field) -> platform::Status {
@@ -124,19 +152,40 @@
     if (field != "ws" && field != "wss") return platform::Status::Error(kBadSettings, std::string(key) + " must be ws or wss");
     return platform::Status::Ok();
   };
+  // The whole endpoint of one side, "production" or "development", as a URL. It stands in place
+  // of that side's separate keys, so a file with both is refused.
+  auto url = [&](const std::string& side, std::string& schemeField, std::string& hostField,
+                 int& portField) -> platform::Status {
+    const std::string key = side + "Url";
+    if (!json.contains(key)) return platform::Status::Ok();
+    for (const char* part : {"Host", "Port", "Scheme"}) {
+      if (json.contains(side + part)) {
+        return platform::Status::Error(kBadSettings, key + " cannot be combined with " + side + part);
+      }
+    }
+    std::string value;
+    if (platform::Status s = text(key.c_str(), value); !s) return s;
+    if (!CheckUrl(value) || !SplitUrl(value, schemeField, hostField, portField)) {
+      return platform::Status::Error(kBadSettings,
+                                     key + " must be ws:// or wss:// followed by a host and an optional port");
+    }
+    return platform::Status::Ok();
+  };
   if (json.contains("connectProduction")) {
     if (!json["connectProduction"].is_boolean()) {
       return platform::Status::Error(kBadSettings, "connectProduction must be true or false");
     }
     read.connectProduction = json["connectProduction"].get<bool>();
   }
-  // The braced list makes all six calls, left to right, before the loop starts. The loop then
+  // The braced list makes all eight calls, left to right, before the loop starts. The loop then
   // returns the first error in that order.
   for (platform::Status s : {text("productionHost", read.productionHost), port("productionPort", read.productionPort),
                              scheme("productionScheme", read.productionScheme),
+                             url("production", read.productionScheme, read.productionHost, read.productionPort),
                              text("developmentHost", read.developmentHost),
                              port("developmentPort", read.developmentPort),
-                             scheme("developmentScheme", read.developmentScheme)}) {
+                             scheme("developmentScheme", read.developmentScheme),
+                             url("development", read.developmentScheme, read.developmentHost, read.developmentPort)}) {
     if (!s) return s;
   }
   out = read;
